The tests of the Exif sections count change reports for edits made one at a time, but none of them groups edits from the outside with `TOwnerUpdate`, although callers rely on it to turn several edits into one report. A section that reported past such a group would go unnoticed. Please cover it: edits in two sections under nested groups give one report, a group around a call that changes nothing stays silent, and a group left by an exception still reports the edit that succeeded. Also check that a maker note reset is not held back by a group.

The tests here check an edit's result together with the number of reports the owner receives. `TOwnerUpdate` is the public way to group edits: it calls `BeginUpdate` on the owner when it is constructed and `EndUpdate` when it is destroyed. `TTestOwner` already follows that protocol, because a `Changed` call that arrives while `updateCount` is above zero only sets `pending`, and the `EndUpdate` that brings the count back to zero adds one to `changes`. What I need are cases in which the test itself, and not a section method, opens the group.

The gap matters because a group opened by a caller makes a different promise from a single edit. In `UnchangedUpdateReportsNothing`, `SetRawData` moves the counter to `before + 1`, which shows that one edit makes one report. It does not show that the same counter stays still while a caller holds a group open, or that two edits then add up to one. A container that refreshes something on each report would probably do that work several times if this broke, and the contents of the tags would still be right.

The main case is a new test with an empty owner. Inside an outer group it adds tag 1 to the main section, then opens an inner group and adds tag 2 to the GPS section. With the inner group closed and the outer one still open, `IDs(s)` must already give 1 and `changes` must still be 0, so the edit takes effect at once and only the report waits. After the outer group closes, `changes` must be 1. Without the groups, the same two `AddTag` calls would give 2. Using two sections is deliberate, since the group belongs to the owner and not to one section.

The second half of that test leaves a group through an exception. It adds tag 3, which succeeds, and then tag 1 again, which is refused as a duplicate with `EInvalidTiffData`. Stack unwinding destroys the `TOwnerUpdate`, so `updateCount` must be back at 0, the section must hold 1 and 3, and `changes` must go from 1 to 2. Checking `updateCount` directly is worthwhile, because a group left open would silence later reports, and the cause would be hard to see from `changes` alone.

The opposite case fits in `UnchangedUpdateReportsNothing`. The tag there has two elements by then, so `SetElementCount(2)` changes nothing. Wrapped in a group it must leave the counter at `before + 1`, the value it has after `SetRawData`. This catches a group that reports merely because it was opened and closed.

The maker note needs its own check, because `ResetMakerNote` is a separate call to the owner and is not a change report. The existing test ends with the tag removed from the Exif section, so I add it again with 10 bytes and then take both counters as baselines. Under an open group, growing the value to 12 bytes must raise `makerNoteResets` by one immediately while `changes` stays put. Once the group closes, `changes` rises by one and the reset count does not move again. Taking the baselines after the new `AddTag` keeps that call out of the comparison.

I considered a helper that runs a callable inside a group and returns the number of reports. It would hide the moment that matters most, which is the state while the group is still open, and it would add machinery for very few uses. Plain scopes with a named `TOwnerUpdate` show the lifetime directly and match how production code would use the class.

No change to the engine or to `TTestOwner` is needed, since `updateCount` and the counters are already public fields. The merging itself is done by the test owner, so these cases pin down that sections send their reports through it and that `TOwnerUpdate` pairs its calls; the real container's own merging still has to be checked in its own tests. The comment at the top of the file describes what the tests expect of reports, so it gains a sentence about grouped edits.

@@ -4,7 +4,8 @@
  * when an edit was reported. They check an edit's result and its number of reports together, so a
  * refused or empty edit must leave both contents and counter alone. Sections built directly cover
  * the cases that need a fixed structure, no owner or no role. Tags entered with LoadTag stand for
- * entries read from a file, while AddTag is the editing route with its stricter rules.
+ * entries read from a file, while AddTag is the editing route with its stricter rules. Edits made
+ * inside a caller's TOwnerUpdate must come out as one report.
  */
 #include "exiftags.h"
 #include "metadata/exif_test_owner.h"
@@ -226,6 +227,12 @@
     t->SetRawData(v);
     EXPECT_EQ(owner.changes, before + 1);
     EXPECT_EQ(Values<uint16_t>(*t), (std::vector<uint16_t>{7, 8}));
+    // A bracket around a call that changes nothing has nothing to report when it closes.
+    {
+        const TOwnerUpdate update(&owner);
+        t->SetElementCount(2);
+    }
+    EXPECT_EQ(owner.changes, before + 1);
 }
 
 TEST(ExifTag, PaddingAndWideStringTags) {
@@ -266,6 +273,19 @@
     EXPECT_TRUE(owner[scExif].Remove(kMakerNoteTagID));
     EXPECT_EQ(owner.makerNoteResets, 2);
     EXPECT_FALSE(owner[scExif].Remove(kMakerNoteTagID));
+
+    // A bracket holds back the change report only: the reset comes at once, and just once.
+    owner[scExif].AddTag(kMakerNoteTagID, dtUndefined, 10);
+    const int changes = owner.changes;
+    const int resets = owner.makerNoteResets;
+    {
+        const TOwnerUpdate update(&owner);
+        owner[scExif].Find(kMakerNoteTagID)->UpdateData(dtUndefined, 12, nullptr);
+        EXPECT_EQ(owner.makerNoteResets, resets + 1);
+        EXPECT_EQ(owner.changes, changes);
+    }
+    EXPECT_EQ(owner.makerNoteResets, resets + 1);
+    EXPECT_EQ(owner.changes, changes + 1);
 }
 
 TEST(ExifSection, FreeingATagTakesItOutAndReports) {
@@ -305,6 +325,34 @@
     }
     EXPECT_EQ(visited, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(IDs(s), (std::vector<uint16_t>{2, 4}));
+}
+
+TEST(ExifSection, EditsInsideACallersBracketReportOnce) {
+    TTestOwner owner;
+    TExifSection& s = owner[scMain];
+    {
+        const TOwnerUpdate outer(&owner);
+        s.AddTag(1, dtShort, 1);
+        {
+            const TOwnerUpdate inner(&owner);
+            owner[scGps].AddTag(2, dtShort, 1);
+        }
+        // The edit itself takes effect at once; its report waits for the outer bracket.
+        EXPECT_EQ(IDs(s), std::vector<uint16_t>{1});
+        EXPECT_EQ(owner.changes, 0);
+    }
+    EXPECT_EQ(owner.changes, 1);
+    // An exception closes the bracket too, and the edit made before it is still reported.
+    EXPECT_THROW(
+        {
+            const TOwnerUpdate update(&owner);
+            s.AddTag(3, dtShort, 1);
+            s.AddTag(1, dtShort, 1);
+        },
+        EInvalidTiffData);
+    EXPECT_EQ(owner.updateCount, 0);
+    EXPECT_EQ(IDs(s), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(owner.changes, 2);
 }
 
 TEST(ExifSection, GroupRemovalClearAndAssignReportOnce) {
